The functions that turn text and bytes into HTML output repeat the same small steps by hand. HTML escaping has an append and a break for each special character. The URL and base64 encoders each write out shift, mask, cast and append for every digit, and base64 mixes its "=" padding into those expressions. A slip in one copy is easy to miss and would damage a link or an embedded picture. Please remove this repetition, so that the character choices and the digit arithmetic are easy to check. The output must stay exactly the same for every input.

AppendEscapedHtml, EncodeUrlPath and Base64 all map a small number to some output characters, but each one spells the mapping out by hand. In AppendEscapedHtml the switch has four arms that differ only in the character and its reference, and a fifth that passes the unit through. The two encoders contain six expressions of one form: shift a value, mask it, index a table of char, cast the result to char16_t and append it. Nothing is computed wrongly today. The weakness is that the interesting facts, such as which characters are special or how wide a digit is, are buried in repeated mechanics.

The digit code is the clearest duplication. EncodeUrlPath writes kHex[byte >> 4] and kHex[byte & 0xF], while Base64 writes kDigits with shifts of 18, 12 and 6, then no shift, and masks each with 63. Both are the same operation with a different digit width and digit count. I therefore add one file-local function, AppendDigits, which takes the table, the bits per digit, the number of digits and the value. It starts at the highest digit and works down to shift 0. With 4 bits and 2 digits the shifts are 4 and 0 and the mask is 15. With 6 bits and 4 digits the shifts are 18, 12, 6 and 0 and the mask is 63.

The casts exist only because the tables hold char while the output holds char16_t. Giving both tables a u prefix and the element type char16_t removes the need for any cast, and the characters in the tables stay the same. I prefer this to keeping the char tables and hiding the cast inside AppendDigits, because the table then already has the type that is written.

Padding needs more care. At present the third and fourth digits in Base64 are conditional: each is either a table lookup or u'=', depending on left > 1 and left > 2. If I kept those conditions, the shared function would need to know about padding, which is of no use to the URL encoder. Instead, every group writes four digits, and after the loop the last ones are overwritten with "=". Only the final group can be short, so a single step after the loop is enough. The number of signs is (3 - bytes.size() % 3) % 3, which gives 0, 2 and 1 for sizes that leave a remainder of 0, 1 and 2.

A single byte 0x4D shows that the result is the same. The group is 0x4D0000, whose four 6-bit parts are 19, 16, 0 and 0. The present lines append "T" and "Q" and then choose "=" twice, because left is 1. The new lines first append "TQAA" and then replace the last two units, so the result is again "TQ==". For the two bytes 0x4D 0x61, the digits are first "TWEA", one sign replaces the final "A", and both versions give "TWE=".

An empty vector deserves a check because the replacement now runs after the loop, whether or not the loop did anything. Its size is 0, so padding is 0 and the call replaces zero units at position 0 of an empty string, which is valid and changes nothing. For any other size at least one full group of four digits exists, so out.size() - padding cannot wrap around. The reserve call also stays exact, since the output still has four units per started group of three bytes.

For escaping, I replace the switch with two small tables: kSpecial holds the four characters, and kReferences holds their references in the same order. A unit found in kSpecial appends the entry at that index, and any other unit is appended unchanged. The input a<b" becomes a&lt;b&quot; under the switch and under the lookup. I also considered moving the switch into a function that returns the reference, but that would keep one arm per character and add a special value for "none". The price of two tables is that their order must match, so a comment says so.

Two details of that lookup matter. kSpecial is a string view built from a literal, so its length is 4 and the terminating zero is not part of it; a U+0000 unit in the text is therefore still passed through. Surrogates are not in the table either, so pairs remain intact, as the comment in the function promises. Searching four characters per unit may cost slightly more than a switch, but I expect that to be negligible for document text.

In EncodeUrlPath the five comparisons against "-", ".", "_", "~" and "/" get the same treatment through kPlainMarks, while the range checks for letters and digits stay, because ranges say more than a list of 62 characters. The comment about a negative index into kHex has to change as well. AppendDigits takes a uint32_t and masks every digit, so that index can no longer be negative. The byte remains unsigned, and "é" still gives "%C3%A9".

Callers are unaffected, since no signature changes. The picture writer uses EncodeUrlPath for folder and file names and Base64 for "data:" sources, and the paragraph writer passes AppendEscapedHtml a view of one unit, so exact output matters in each case. AppendDigits sits in an anonymous namespace and needs no declaration elsewhere.

A test should pin down base64 for zero, one, two, three and four bytes, since these cover every padding length and a short group after a full one. For URLs it should cover the five marks, a blank, "#" and a character outside ASCII, which exercises both hex digits with the high bit set. For escaping it should cover the four special characters together with an apostrophe, a surrogate pair and a U+0000 unit, all of which must come through unescaped except the four.

@@ -2,13 +2,28 @@
  * Builds the UTF-16 fragments that HTML output is pieced together from: escaped text, URL paths,
  * base64, numbers and attributes. The functions share no state and depend only on their arguments,
  * so they can be called in any order. EscapeHtml works through AppendEscapedHtml, and
- * HtmlAttribute through DecimalText.
+ * HtmlAttribute through DecimalText. EncodeUrlPath and Base64 write digits with AppendDigits.
  */
 #include "convert/HtmlMarkup.h"
 
 #include <string>
 
 #include "platform/Utf16.h"
+
+namespace {
+
+// Appends the lowest bits * count bits of the value as count digits, the highest digit first.
+// Each digit stands for the given number of bits and is looked up in the table, which must have
+// an entry for every value of that width.
+void AppendDigits(std::u16string* out, const char16_t* table, int bits, int count,
+                  uint32_t value) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    for (int shift = bits * (count - 1); shift >= 0; shift -= bits) {
+        out->push_back(table[(value >> shift) & mask]);
+    }
+}
+
+}  // namespace
 
 std::u16string EscapeHtml(std::u16string_view text) {
     std::u16string out;
@@ -18,52 +33,45 @@
 }
 
 void AppendEscapedHtml(std::u16string* out, std::u16string_view text) {
+    // The references are in the order of the characters they stand for.
+    static constexpr std::u16string_view kSpecial = u"&<>\"";
+    static constexpr const char16_t* kReferences[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;"};
     // Going unit by unit is enough: the four special characters are single units, and surrogate
     // pairs pass through intact. Apostrophes stay as they are, so attribute values need double
     // quotes around them.
     for (char16_t unit : text) {
-        switch (unit) {
-            case u'&':
-                *out += u"&amp;";
-                break;
-            case u'<':
-                *out += u"&lt;";
-                break;
-            case u'>':
-                *out += u"&gt;";
-                break;
-            case u'"':
-                *out += u"&quot;";
-                break;
-            default:
-                out->push_back(unit);
-                break;
+        const size_t index = kSpecial.find(unit);
+        if (index == std::u16string_view::npos) {
+            out->push_back(unit);
+        } else {
+            *out += kReferences[index];
         }
     }
 }
 
 std::u16string EncodeUrlPath(std::u16string_view path) {
-    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    constexpr std::u16string_view kPlainMarks = u"-._~/";
     std::u16string out;
-    // The byte must be unsigned, or values above 0x7F could give a negative index into kHex. "é"
-    // is the bytes C3 A9 and becomes "%C3%A9".
+    // Reading the bytes as unsigned keeps values above 0x7F positive. "é" is the bytes C3 A9 and
+    // becomes "%C3%A9".
     for (unsigned char byte : Utf16ToUtf8(path)) {
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~' || byte == '/';
+                           (byte >= '0' && byte <= '9') ||
+                           kPlainMarks.find(byte) != std::u16string_view::npos;
         if (plain) {
             out.push_back(byte);
         } else {
             out.push_back(u'%');
-            out.push_back(static_cast<char16_t>(kHex[byte >> 4]));
-            out.push_back(static_cast<char16_t>(kHex[byte & 0xF]));
+            AppendDigits(&out, kHex, 4, 2, byte);
         }
     }
     return out;
 }
 
 std::u16string Base64(const std::vector<uint8_t>& bytes) {
-    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr char16_t kDigits[] =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::u16string out;
     // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 digits.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -74,11 +82,11 @@
         const uint32_t group = (uint32_t{bytes[i]} << 16) |
                                (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
                                (left > 2 ? uint32_t{bytes[i + 2]} : 0);
-        out.push_back(static_cast<char16_t>(kDigits[(group >> 18) & 63]));
-        out.push_back(static_cast<char16_t>(kDigits[(group >> 12) & 63]));
-        out.push_back(left > 1 ? static_cast<char16_t>(kDigits[(group >> 6) & 63]) : u'=');
-        out.push_back(left > 2 ? static_cast<char16_t>(kDigits[group & 63]) : u'=');
+        AppendDigits(&out, kDigits, 6, 4, group);
     }
+    // Only the last group can be short. Each byte it lacks turns one digit at the end into "=".
+    const size_t padding = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - padding, padding, padding, u'=');
     return out;
 }
 
